The JSON forms of StoredAuth can drift apart without anyone noticing. A member added to the struct but left out of the field table still compiles and is missing from what we store. A field added to or renamed in the table also has to be repeated by hand in the value tree and in the indented text. I want a build error when StoredAuth has a member that the table does not list, and I want the table to decide the keys and order of those two forms as well. The output for today's five fields must stay exactly as it is.

The comment at the top of the file already admits the weakness. kDescription drives reading and the compact text, while stored_auth_to_value and serialize_stored_auth_pretty spell out the keys and their order again. A new or renamed field has to be changed in three places, and only that comment says so. The compiler does not help, because each of the three lists is valid code on its own, whatever the other two contain.

A worse case is a new StoredAuth member that is added to none of the lists. Suppose the struct gains a std::string device_id holding "d7". With the present lines everything compiles, the value tree still has five members, and the indented text still ends after refresh_token. The value is gone after a restart, because the sign-in is read back from what the store has written. The same silence covers a partial change: with device_id in the table only, the compact text carries it and the indented copy does not.

I want two things from this. The first is a compile-time check that the table has one field per member of StoredAuth. The second is that the two hand-built forms take their keys and order from kDescription, so that the table is the one list the check has to guard. The check without the second part would still let the value tree or the indented text fall behind a correct table.

For the check I need the number of members, and the language has no direct way to ask for it. StoredAuth is an aggregate, so it accepts at most one initialiser per member. AnyMember declares a conversion to any type, and takes_values asks in a requires expression whether the struct can be brace-initialised from a given number of such values. The static_assert wants yes for kDescription.kSize values and no for one more. With five fields and five members the answers are yes for five and no for six, so the build passes. With device_id in the struct and not in the table, six values are accepted as well, and the build stops with a message that names kDescription. The first half of the condition also proves that the probe works for the current member types, since otherwise a broken probe would pass unnoticed.

A structured binding over the struct would also fail to compile when the number of members changes. However, it needs its own list of five names, which is one more place to maintain, and it says nothing about the table until its size is compared with kSize. Counting initialisers needs no such list. The check does have a limit: it compares counts, so a table that listed user_id twice and left out device_id would pass. Reading would probably still work with two different keys there, so that mistake remains one for review or a round-trip test to catch.

For the two forms, member_texts walks kDescription.fields with std::apply and returns an array of key and text pairs in table order. The text comes from member_text, which has one overload for std::string and one for time::UtcTime. The second overload calls time::format_rfc3339_z, just as both hand-built forms do now. A field of any other type, such as an integer, finds no overload and fails to compile, which is right, because someone then has to decide how it is written in these two forms.

The code suggests a shortcut: the value tree could be produced by writing the compact text and parsing it again. I do not want that. The writer replaces bytes that are not valid UTF-8 with U+FFFD, whereas stored_auth_to_value today puts the member's string into the json::Value as it stands. Going through text would change that result for such input, and it would add a parse step for no gain. Copying the strings through member_texts keeps the bytes.

The output for the existing record does not move. Take auth_token "a", an expires_at of 2026-12-14 10:00:00 UTC, user_id "u", user_email "e" and an empty refresh_token. Under both the present and the new lines, the indented text has the line "expires_at": "2026-12-14T10:00:00Z", and its last member is "refresh_token": "" without a comma, because the empty token is still written. The loop that places the commas already works from members.size(), so it adapts to the array's length. Only its comment, which spells out the case i = 4, has to become general, or it would turn false with the next field.

The top comment has to change too, since its warning about three places no longer holds. No caller has to change, because the public functions keep their signatures. The tests that compare the compact and indented texts should go on passing as they are. A useful addition would be to read the result of stored_auth_to_value back with deserialize_stored_auth and compare it with the input, and to check that its keys come in the same order as in the compact text. The static_assert needs no runtime test, since every build evaluates it.

@@ -1,13 +1,14 @@
 /*
- * Converts a StoredAuth to and from JSON. One compile-time field table, kDescription, drives both
- * reading and the compact text, while the value tree and the indented text are built by hand and
- * repeat the keys and their order. A new or renamed field therefore has to be changed in all three
- * places, or the forms stop agreeing. The hand-built forms format expires_at themselves; the table
- * leaves it to the UtcTime codec, which uses the same formatter.
+ * Converts a StoredAuth to and from JSON. One compile-time field table, kDescription, gives every
+ * form its keys and their order, and the build stops when StoredAuth has a member that the table
+ * does not list. Reading and the compact text use the codecs of the member types; the value tree
+ * and the indented text use member_text, which needs an overload for each member type. Both write
+ * expires_at with the same formatter.
  */
 #include "authorization/stored_auth_json.h"
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "authorization/utc_time_json.h"
@@ -33,6 +34,36 @@
 
 constexpr auto kDescription = StoredAuthRecord::json_description();
 
+// Stands for a value of any member type. Used in unevaluated code only, so it has no body.
+struct AnyMember {
+  template <class T>
+  operator T() const;  // NOLINT: has to convert implicitly
+};
+
+// Whether T can be initialised from one value per index; an aggregate takes at most one per member.
+template <class T, std::size_t... Is>
+constexpr bool takes_values(std::index_sequence<Is...>) {
+  return requires { T{(static_cast<void>(Is), AnyMember{})...}; };
+}
+
+static_assert(takes_values<StoredAuth>(std::make_index_sequence<kDescription.kSize>{}) &&
+                  !takes_values<StoredAuth>(std::make_index_sequence<kDescription.kSize + 1>{}),
+              "kDescription must have one field for each member of StoredAuth");
+
+// A member as the value tree and the indented text hold it.
+std::string member_text(const std::string& text) { return text; }
+std::string member_text(time::UtcTime instant) { return time::format_rfc3339_z(instant); }
+
+// The key and text of each member, in the order of the table.
+auto member_texts(const StoredAuth& auth) {
+  using KeyAndText = std::pair<std::string_view, std::string>;
+  return std::apply(
+      [&](const auto&... f) {
+        return std::array<KeyAndText, sizeof...(f)>{{{f.key, member_text(auth.*(f.member))}...}};
+      },
+      kDescription.fields);
+}
+
 }  // namespace
 
 Result<StoredAuth> deserialize_stored_auth(const json::Value& value) {
@@ -47,11 +78,9 @@
 
 json::Value stored_auth_to_value(const StoredAuth& auth) {
   json::Object members;
-  members.push_back({"auth_token", json::Value(auth.auth_token)});
-  members.push_back({"expires_at", json::Value(time::format_rfc3339_z(auth.expires_at))});
-  members.push_back({"user_id", json::Value(auth.user_id)});
-  members.push_back({"user_email", json::Value(auth.user_email)});
-  members.push_back({"refresh_token", json::Value(auth.refresh_token)});
+  for (auto& [key, text] : member_texts(auth)) {
+    members.push_back({std::string(key), json::Value(std::move(text))});
+  }
   return json::Value(std::move(members));
 }
 
@@ -63,20 +92,14 @@
 
 std::string serialize_stored_auth_pretty(const StoredAuth& auth) {
   // Every member is a string, so the indented form is one member per line.
-  const std::array<std::pair<std::string_view, std::string>, 5> members{{
-      {"auth_token", auth.auth_token},
-      {"expires_at", time::format_rfc3339_z(auth.expires_at)},
-      {"user_id", auth.user_id},
-      {"user_email", auth.user_email},
-      {"refresh_token", auth.refresh_token},
-  }};
+  const auto members = member_texts(auth);
   std::string out = "{\n";
   for (std::size_t i = 0; i < members.size(); ++i) {
     out += "  ";
     json::append_quoted(out, members[i].first);
     out += ": ";
     json::append_quoted(out, members[i].second);
-    // The last member gets no comma: at i = 4 the test is 5 < 5, so only the line break follows.
+    // The last member gets no comma, only the line break.
     out += i + 1 < members.size() ? ",\n" : "\n";
   }
   out += "}";
